One NaN or infinite input sample goes straight into the reverb's pre-delay and from there can leave the wet signal stuck at NaN. Such a sample should count as silence for its channel, so that the reverb keeps working. Finite input should sound as before.

In process, the pre-delay line stores (left + right) * 0.25f without checking it. If either channel is NaN, the stored value is NaN, and an infinite channel gives an infinite or NaN value. A later call reads that slot into pre.state. FilterBase::process keeps its previous outputs in y1 and y2 and feeds them back, so a NaN that reaches it stays there. The documented contract of clear() leaves the pre-delay and the filters alone, so clearing the reverb does not help either. Only setSampleRate puts the filters at rest again.

I want to stop the value where it enters, before the write to pre.buffer. Checking the wet output instead would hide the NaN from the caller, but the recursive state would stay broken. Resetting the filters and lines on detection would cut off a healthy tail because of one bad sample. A small helper next to saneRate, using the same std::isfinite test, is enough, and it needs no new member or header change.

I apply the helper to each channel separately, so a broken left channel does not mute a good right one. With left NaN and right 0.5f, the present expression stores NaN, while the new one stores 0.125f. The sum needs the check as well, because two finite channels can overflow: 3e38f on both sides adds up to infinity in float. That sample is now stored as 0. For ordinary input such as 0.5f and 0.25f, both versions store 0.1875f, since the addition and the factor stay the same.

A test should send one sample with a NaN channel and then finite input, run well past the pre-delay, and expect finite wet values on both sides. It should do the same for infinity and for an overflowing sum. Comparing the NaN case with a second instance that receives 0 in that channel should give identical output. The read happens before the write, so checking only the call that receives the bad sample would prove nothing.

@@ -55,6 +55,13 @@
     // Non-positive, NaN or infinite rates fall back to 44100, and finite rates are capped at
     // largestLineRate.
     return (fs > 0.0f && std::isfinite (fs)) ? std::min (fs, largestLineRate) : 44100.0f;
+}
+
+// The network is recursive: a NaN or an infinity that gets into the filters would keep coming
+// back, long after the input is sound again.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
 }
 }
 
@@ -241,8 +248,11 @@
         readAt += pre.length;
     pre.readIndex = readAt;
     pre.state = pre.buffer[(size_t) readAt];
-    // The mono input is a quarter of the channel sum.
-    pre.buffer[(size_t) pre.writeIndex] = (left + right) * 0.25f;
+    // The mono input is a quarter of the channel sum. A channel that is NaN or infinite counts as
+    // silence, so the other one is still heard. The sum is checked as well, since two very large
+    // finite channels can overflow.
+    const float channelSum = finiteOrZero (finiteOrZero (left) + finiteOrZero (right));
+    pre.buffer[(size_t) pre.writeIndex] = channelSum * 0.25f;
     if (++pre.writeIndex >= pre.length)
         pre.writeIndex = 0;
 
